Several refusal checks in the trap encoder tests can pass for the wrong reason. An identifier that fails to parse gives the same empty result as one that `ber_oid` rejects, so the out-of-range identifier cases do not prove that the encoder enforces its limits. The 257-character text checks and the missing agent address check have no accepted counterpart beside them either. Each of these refusals should be tied to the limit it names, with the nearest valid input shown to be accepted. Otherwise a broken limit or a function that always fails could go unnoticed. Existing accepted cases must keep their expected bytes.

The `oid` helper takes dotted text, runs `oid_parse` on it and returns `std::nullopt` when the parser fails. It then passes the parsed identifier to `ber_oid` through `encode`, which also returns an empty optional when the encoder fails. The two failures are therefore indistinguishable to the caller. The identifier test expects `std::nullopt` for "1.3.268435456", "3.1", "1.40" and "1", and its comments name encoder limits as the cause.

The consequence is easy to follow with "3.1". Suppose `oid_parse` started to return -1 for that text. The present helper would return before `ber_oid` runs, the result would equal `std::nullopt`, and the row would pass even if `ber_oid` had lost its check on the first arc. By its declared contract the parser rejects stray characters, empty arcs and overflow, so "3.1" probably reaches the encoder today. The test should establish that by itself instead of relying on it.

For these four limits I want the encoder to receive the arcs directly. `ObjectId` is a plain struct with a `count` and an `arcs` array, so a small function can fill one from a vector of arcs. With the arcs 3 and 1 supplied that way, an empty result can only come from the encoding step. The arcs 1, 3, 268435456 likewise test the 28-bit limit, whatever the parser thinks of that number. This case matters most, because 268435456 fits in a `uint32_t` and yet exceeds `OID_ARC_MAX`.

A simpler option is to keep the four dotted texts and only require that they parse. That would make the identifier test depend on exactly where the parser draws its own numeric limit, which is a separate matter from the range the encoder accepts. Supplying arcs removes that dependency. The accepted identifiers stay as dotted text, because they already require both the parser and the encoder to succeed, and I do not want to lose that combined check.

The dotted helper still needs correcting, because the length check on `dots(128)` goes through it and expects a refusal. An `EXPECT_EQ(0, ...)` on `oid_parse` inside the helper reports a parser failure as what it is. If the parser ever stopped accepting 128 arcs, the present check would still pass, since an empty result is what it wants. With the expectation in place the test fails and prints the text. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

A refusal also says more when the closest valid input is accepted. I pair each refused identifier with a neighbour and its exact bytes. The arcs 2 and 1 pack into 81, so they encode as 0x06 0x01 0x51, while 3 and 1 are refused. The arcs 1 and 39 pack into 79, which gives 0x06 0x01 0x4F, while 1 and 40 are refused. The largest 28-bit arc keeps the bytes that the dotted table already expects for it, and 1.3 is the neighbour of the single arc. Comparing bytes is stronger than only checking that some result came back.

The same gap exists for `varbind_string`. The only call in the length form test passes 257 characters and expects -1, so a version that always returned -1 would satisfy it. The declared limit is 256 characters, so I first pass a text of exactly that length, expect 0 and compare the stored text. Adding one character to that same text must then give -1. The identifier is "1.3" both times, so only the length can explain the difference.

The trap test has two refusals of this kind. `snmp_encode_trap` is expected to fail because there is no agent address, but nothing in that test shows that the rest of the message is sound. Once the address is set, I build the trap again from the same event, text and time, and require it to encode and to read back through `BerReader::trap`. I rebuild it because `build_event_trap` fills in the agent address, so the encoder gets a message made the normal way. A 256-character text must also build just before the 257-character one is refused.

Buffer handling needs a little care. The test has already released `b` by the time the address is set, and `buf_create` clears the record, so the same variable can be created again safely. Inside that second use I choose `EXPECT` macros, so that a failure there still reaches `buf_free`.

Two smaller things follow from this. The dotted identifier table no longer contains `std::nullopt`, so its second field can be plain `Bytes`, like the integer table. The comment in `encode` says a refused encoding compares equal to `std::nullopt` in the case tables, which stops being true, so I reword it. The encoders and the parser themselves do not change. What the tests should pin down is that every one of these limits refuses the first value beyond it and accepts its valid neighbour.

@@ -33,8 +33,8 @@
     EXPECT_EQ(0, buf_create(b, 16));
     uint32_t length = 0;
     std::optional<Bytes> out;
-    // A nonzero return leaves out empty, so a refused encoding compares equal to std::nullopt in
-    // the case tables below.
+    // A nonzero return leaves out empty, so an empty result means that the encoder refused the
+    // value.
     if (f(b, &length) == 0) {
         out = Bytes(b.data, b.data + b.used);
         EXPECT_EQ(length, b.used);
@@ -48,12 +48,28 @@
     return encode([&](ByteBuffer& b, uint32_t* n) { return ber_integer(b, v, n); });
 }
 
+// An identifier made of the given arcs (at most 128) without the parser, for values that the
+// encoder itself must refuse.
+ObjectId identifier(const std::vector<uint32_t>& arcs)
+{
+    ObjectId id;
+    for (uint32_t arc : arcs)
+        id.arcs[id.count++] = arc;
+    return id;
+}
+
+std::optional<Bytes> oid(const ObjectId& id)
+{
+    return encode([&](ByteBuffer& b, uint32_t* n) { return ber_oid(b, id, n); });
+}
+
+// The text must parse: a parser failure is reported here and does not pass for a refusal by the
+// encoder.
 std::optional<Bytes> oid(const char* dotted)
 {
     ObjectId id;
-    if (oid_parse(dotted, id) != 0)
-        return std::nullopt;
-    return encode([&](ByteBuffer& b, uint32_t* n) { return ber_oid(b, id, n); });
+    EXPECT_EQ(0, oid_parse(dotted, id)) << dotted;
+    return oid(id);
 }
 
 std::string dots(int arcs)
@@ -90,20 +106,33 @@
 // at most 2^28 - 1.
 TEST(BerEncoder, ObjectIdentifiersAndTheirRanges)
 {
-    const struct { const char* id; std::optional<Bytes> bytes; } cases[] = {
+    const struct { const char* id; Bytes bytes; } cases[] = {
         {"1.3", Bytes{0x06, 0x01, 0x2B}},
         {"1.3.128", Bytes{0x06, 0x03, 0x2B, 0x81, 0x00}},
         {"1.3.32473", Bytes{0x06, 0x04, 0x2B, 0x81, 0xFD, 0x59}},
         {"1.3.268435455", Bytes{0x06, 0x05, 0x2B, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"2.100", Bytes{0x06, 0x02, 0x81, 0x34}},
         {"0.39", Bytes{0x06, 0x01, 0x27}},
-        {"1.3.268435456", std::nullopt},  // an arc over 28 bits
-        {"3.1", std::nullopt},            // first arc above 2
-        {"1.40", std::nullopt},           // second arc of 40 under 1
-        {"1", std::nullopt},              // a single arc
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, oid(c.id)) << c.id;
+    // Each refused identifier goes to the encoder as arcs, next to a valid neighbour and the bytes
+    // of that neighbour.
+    const struct {
+        std::vector<uint32_t> refused;
+        std::vector<uint32_t> accepted;
+        Bytes bytes;
+        const char* limit;
+    } borders[] = {
+        {{1, 3, 268435456}, {1, 3, 268435455}, {0x06, 0x05, 0x2B, 0xFF, 0xFF, 0xFF, 0x7F}, "an arc over 28 bits"},
+        {{3, 1}, {2, 1}, {0x06, 0x01, 0x51}, "first arc above 2"},
+        {{1, 40}, {1, 39}, {0x06, 0x01, 0x4F}, "second arc of 40 under 1"},
+        {{1}, {1, 3}, {0x06, 0x01, 0x2B}, "a single arc"},
+    };
+    for (const auto& c : borders) {
+        EXPECT_FALSE(oid(identifier(c.refused))) << c.limit;
+        EXPECT_EQ(c.bytes, oid(identifier(c.accepted))) << c.limit;
+    }
     // 126 content bytes still fit one length byte; 127 are refused.
     const auto longest = oid(dots(127).c_str());
     ASSERT_TRUE(longest);
@@ -143,7 +172,11 @@
     EXPECT_EQ(260u, octets(256)->size());
     EXPECT_FALSE(octets(257));
     VarBind vb;
-    EXPECT_EQ(-1, varbind_string("1.3", std::string(257, 'x').c_str(), vb));
+    // The longest text is taken under the same identifier, so only the length explains the refusal.
+    const std::string longest(256, 'x');
+    EXPECT_EQ(0, varbind_string("1.3", longest.c_str(), vb));
+    EXPECT_EQ(longest, vb.text);
+    EXPECT_EQ(-1, varbind_string("1.3", (longest + 'x').c_str(), vb));
 }
 
 TEST(SnmpTrap, WholeMessageWorkedOutByHand)
@@ -264,6 +297,14 @@
     EXPECT_EQ(-1, snmp_encode_trap(msg, b));  // no agent address
     buf_free(b);
     std::strcpy(g_settings.agentAddress, "127.0.0.1");
+    // The same event with an address set is encoded, so the address was all that was missing.
+    ASSERT_EQ(0, build_event_trap(EventRecord{}, "x", 5, msg));
+    ASSERT_EQ(0, buf_create(b, 1024));
+    EXPECT_EQ(0, snmp_encode_trap(msg, b));
+    EXPECT_TRUE(BerReader::trap(Bytes(b.data, b.data + b.used)));
+    buf_free(b);
+    // 256 characters still build a trap; one more does not.
+    EXPECT_EQ(0, build_event_trap(EventRecord{}, std::string(256, 'x').c_str(), 5, msg));
     EXPECT_EQ(-1, build_event_trap(EventRecord{}, std::string(257, 'x').c_str(), 5, msg));
 }
 
